The quoting fuzz target holds string literals to the full quoting rules, but for single code points it only checks that the literal is printable and decodes back. A rune literal with a needless escape could therefore pass, and inputs shorter than four bytes never reach the rune quoting.

Rune literals should be held to the same spelling as string literals, apart from which delimiter takes the backslash. The characters of the input itself should be tried as runes, and together they should account for the whole string literal. Failure reports should show the rune value or the leading input bytes.

The comment at the top of the file states three properties for string literals: they are printable UTF-8, undoing the escapes gives the bytes back, and they match the reference reading of the rules. It then says that only the first two hold for single code points. So textsyntax::QuoteRune is judged more loosely than textsyntax::Quote, although the header promises that it escapes by the same rules, with the single quote taking the backslash instead of the double quote.

The looseness matters because decoding cannot tell two spellings of the same character apart. Take r equal to 0x0a. The rules ask for the letter escape, so the literal is '\n'. If QuoteRune wrote '\x0a' instead, that text would still be printable, and the decoder probably accepts it too, since \x is a legitimate escape for other controls. The result would then equal want, which is a single line feed, and checkQuoteRune would raise no complaint. The same goes for a plain letter written as a \x escape.

The second weakness is which runes get tried. LLVMFuzzerTestOneInput fills r from the first four bytes of data, and only when size is at least 4. A three-byte input exercises the string quoting alone. In a longer input, characters after the fourth byte never reach the rune quoting, even though the string quoting has just processed them. The fuzzer may find an interesting character in the middle of a string and learn nothing from it about QuoteRune.

For the spelling, I want a judge that does not repeat the rules. One choice is a separate reference for runes, with its own table of letter escapes and its own choice between \x, \u and \U. That would be another reading of the rules to keep in step with testsupport::ReferenceQuote. The header already gives a simpler relation: the two literals of one character have the same body unless the character is one of the two delimiters.

So I compare the rune literal with the string literal of the same character, rewritten for the other delimiter. The helper needs two cases. If the body is a backslash followed by the old delimiter, the backslash goes. If the body is the new delimiter standing alone, it gains a backslash. Anything else stays the same, including an escaped backslash, which is written alike in both kinds of literal. The helper takes off one character at each end, so it may only see literals that are already known to be well formed.

That comparison is only as good as the string literal on the other side of it, and a rune taken from raw bytes may not occur as a character in the input. For that reason checkQuoteRune first runs checkQuote on want, the encoded form of the rune. The string literal of that one character then passes the string checks, the reference among them, before it is used as a yardstick. With 0x0a, Quote gives "\n" in double quotes, the body is carried over unchanged, and a rune literal of '\x0a' now fails.

The delimiters deserve a check by hand. For the double quote, Quote writes "\"", whose body is a backslash and a double quote; the rewrite drops the backslash, and the expected rune literal is '"'. For the single quote, Quote writes "'", the rewrite adds a backslash, and the expected literal is '\''. Both agree with what the header says about QuoteRune.

Values that are no code point, such as surrogates, have no string counterpart, so this comparison cannot apply to them. The present branch already demands that the decoded marker is "<invalid>" and that named equals r. I leave that condition as it is and change only how its failure is reported.

For the choice of runes, I walk the input with utf8proc_iterate, the library's own decoder. Each valid character goes through checkQuoteRune, and its rune literal, rewritten for double quotes, is appended to an expected string. A byte that begins no valid sequence contributes a \x escape with two lower-case digits, and the walk moves on by one byte, which is how the header describes such bytes. At the end the expected string must equal Quote of the whole input, so a literal that depended on neighbouring characters would show up too.

A stray byte also suggests a rune worth trying: the code point with the same number. Byte 0xff in a string is written \xff, but the rune 0xff is U+00FF, a letter, which stands as itself. Byte 0x80 is written \x80, while the rune 0x80 is a control and takes \u0080. Confusing a byte with a code point is an easy mistake in this kind of code, so I run checkQuoteRune on the byte's value as well.

Consider the three-byte input 61 27 ff. Today only checkQuote runs, because size is below 4. With the walk, the runes 0x61, 0x27 and 0xff are all checked. Their contributions to the string literal are a, a single quote whose backslash has been removed, and \xff, so the expected whole is "a'\xff". An empty input gives just the two double quotes, and the loop body never runs.

The failure reports have to keep up. The rune checks currently pass an empty view called none, so their report says that the input has 0 bytes and never gives the value. That becomes worse once the rune can come from anywhere in the input. A report of its own prints the rune in hexadecimal. Since checkQuote now also runs on a single encoded character, the size alone no longer identifies what failed there, so fail prints the first bytes of its input too. I cap that at 64 bytes, with an ellipsis when there are more.

The cost is several extra quoting calls per character. Each of them works on at most four bytes of text, so the walk stays linear in the size of the input. I considered skipping repeated characters, but that needs a set of values already seen and saves little on typical fuzz inputs.

The useful things to pin down are the letter-escaped controls, both delimiters, the backslash, DEL, and a stray byte next to a valid character. All of these are short inputs that now reach both quoting functions, and the expectations follow from the rules in the header. The existing checks remain, in the same order, and the comment at the top has to state the stronger claim for code points.

@@ -1,7 +1,11 @@
 // The quoting helper on arbitrary bytes: the literal it writes is valid UTF-8
 // made of printable characters only, undoing its escapes gives back exactly
 // the bytes it was given, and it is the literal the reference reading of the
-// quoting rules writes. The first two hold for single code points too.
+// quoting rules writes. The first two hold for single code points too, and
+// the literal of a code point is spelled like that of the one-character
+// string, except for which delimiter takes a backslash. The literal of a
+// string is those of its characters put together, with a \x escape for each
+// byte that belongs to no character.
 
 #include <utf8proc.h>
 
@@ -21,8 +25,23 @@
 namespace {
 
 [[noreturn]] void fail(const char* what, std::string_view in, std::string_view out) {
-  std::fprintf(stderr, "quote_fuzz: %s\n  input %zu bytes, output: %.*s\n", what, in.size(),
+  // The input may be one character out of the fuzz input, so its size alone
+  // does not tell what failed.
+  constexpr std::size_t kShownBytes = 64;
+  std::fprintf(stderr, "quote_fuzz: %s\n  input %zu bytes:", what, in.size());
+  for (char c : in.substr(0, kShownBytes)) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fprintf(stderr, "%s\n  output: %.*s\n", in.size() > kShownBytes ? " ..." : "",
                static_cast<int>(out.size()), out.data());
+  std::abort();
+}
+
+// The same for the quoting of a single value, which may come from anywhere in
+// the fuzz input.
+[[noreturn]] void failRune(const char* what, char32_t r, std::string_view out) {
+  std::fprintf(stderr, "quote_fuzz: %s\n  rune 0x%08lx, output: %.*s\n", what,
+               static_cast<unsigned long>(r), static_cast<int>(out.size()), out.data());
   std::abort();
 }
 
@@ -124,6 +143,20 @@
   return out;
 }
 
+// What stands between the delimiters of q, the well-formed literal of a single
+// character delimited by from, when the delimiter is to instead. A delimiter
+// takes a backslash only in its own kind of literal; every other character is
+// written alike in both.
+std::string rewriteBody(std::string_view q, char from, char to) {
+  std::string body(q.substr(1, q.size() - 2));
+  if (body == std::string{'\\', from}) {
+    body.erase(0, 1);
+  } else if (body == std::string_view(&to, 1)) {
+    body.insert(body.begin(), '\\');
+  }
+  return body;
+}
+
 void checkQuote(std::string_view in) {
   std::string q = textsyntax::Quote(in);
   if (!validPrintable(q)) fail("output is not printable UTF-8", in, q);
@@ -158,11 +191,10 @@
 
 void checkQuoteRune(char32_t r) {
   std::string q = textsyntax::QuoteRune(r);
-  const std::string_view none;
-  if (!validPrintable(q)) fail("rune output is not printable UTF-8", none, q);
+  if (!validPrintable(q)) failRune("rune output is not printable UTF-8", r, q);
   char32_t named = 0;
   std::optional<std::string> back = unquote(q, '\'', true, named);
-  if (!back) fail("rune output is no well-formed literal", none, q);
+  if (!back) failRune("rune output is no well-formed literal", r, q);
   if (utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(r))) {
     std::string want;
     if (r < 0x80) {
@@ -170,10 +202,49 @@
     } else {
       appendUTF8(want, r);
     }
-    if (*back != want) fail("decoding the rune output does not give the rune back", none, q);
+    if (*back != want) failRune("decoding the rune output does not give the rune back", r, q);
+    // Decoding cannot tell a needless escape from the right spelling. The
+    // string literal can, once it has passed its own checks.
+    checkQuote(want);
+    if (q != "'" + rewriteBody(textsyntax::Quote(want), '"', '\'') + "'") {
+      failRune("the rune is not spelled as in a string literal", r, q);
+    }
   } else if (*back != "<invalid>" || named != r) {
-    fail("the escape of a value that is no code point does not name it", none, q);
-  }
+    failRune("the escape of a value that is no code point does not name it", r, q);
+  }
+}
+
+// Takes in apart with the library's decoder and checks each character as a
+// rune. The rune literals, rewritten for double quotes and joined, must be
+// the literal that Quote writes for the whole.
+void checkCharacters(std::string_view in) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string want = "\"";
+  std::size_t at = 0;
+  while (at < in.size()) {
+    utf8proc_int32_t r = 0;
+    const utf8proc_ssize_t n =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(in.data()) + at,
+                         static_cast<utf8proc_ssize_t>(in.size() - at), &r);
+    if (n > 0) {
+      const auto c = static_cast<char32_t>(r);
+      checkQuoteRune(c);
+      want += rewriteBody(textsyntax::QuoteRune(c), '\'', '"');
+      at += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A byte that begins no valid sequence stands for itself alone. The code
+    // point of the same value is something else and must not be written so.
+    const std::size_t b = static_cast<unsigned char>(in[at]);
+    checkQuoteRune(static_cast<char32_t>(b));
+    want += "\\x";
+    want.push_back(kDigits[b >> 4]);
+    want.push_back(kDigits[b & 0xf]);
+    ++at;
+  }
+  want.push_back('"');
+  const std::string q = textsyntax::Quote(in);
+  if (q != want) fail("output is not the literals of its characters put together", in, q);
 }
 
 }  // namespace
@@ -181,6 +252,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   checkQuote(in);
+  // Inputs of any length reach the rune quoting this way, with the characters
+  // that the string quoting has just seen.
+  checkCharacters(in);
   if (size >= 4) {
     std::uint32_t r = 0;
     std::memcpy(&r, data, 4);
